When an editor saves kvdhigh.ini as UTF-8 with a byte-order mark, the game still takes its bytes for Windows-1252. A player called Åke shows up as "Ã…ke", and a new name is written in the other encoding beside the old ones.

A file that begins with the UTF-8 mark should be read as UTF-8, so that names and settings come out as they were typed. The first change should store the whole file as Windows-1252 without the mark, with "?" for characters that code page lacks. Files without the mark must behave as they do today.

The options file is Windows-1252 by definition, and the present code takes that for granted wherever bytes enter. `ReadString` passes what `CrashSafeFile` reads straight to `ini::FindValue`, `Read` builds its `Contents` from the same raw bytes, and `Update` builds its `Transaction` from the untouched `old` text. None of the three asks whether the file is in that encoding.

That assumption fails once somebody opens the file in an editor and saves it as UTF-8 with a byte-order mark. The file then begins with the bytes EF BB BF, and each letter outside ASCII takes two or more bytes. A found value is converted with `FromWindows1252`, which makes one character of each byte, so such letters fall apart on the way to the player.

Take a marked file that holds a `[Settings]` section first, then `[Normal]` with `name1=Åke`. In UTF-8 the Å is the two bytes C3 85. Under the present lines, reading `name1` from `Normal` gives "Ã…ke", because C3 is Ã and 85 is the ellipsis in Windows-1252. With the new lines the two bytes are decoded to U+00C5, which becomes the single byte C5, and the same read gives "Åke".

The mark itself also does harm. It stands directly before whatever the first line holds, and the ini reader works on raw bytes, so it probably does not recognise a first heading with three extra bytes in front of it. In that case the settings in that section would silently fall back to their defaults. I have not checked how the ini reader treats the mark, but the garbled names are reason enough for the change.

Writing makes matters worse. `Transaction::WriteString` converts to Windows-1252, so a change to a marked file puts single-byte letters next to two-byte ones. The high-score code moves entries from place to place by reading names and writing them back, and a name that was read wrongly goes back as the same two-byte letters, beside the new single-byte ones.

I convert the whole text at the point where it enters, before any ini code sees it. `InCodePage` returns unmarked data untouched and turns marked data into Windows-1252 without the mark. `FileBytes` combines that with the read for `ReadString` and `Read`, while `Update` calls `InCodePage` on the text it receives. The lookups, the length limit in bytes and the integer conversion then work on the encoding they were written for.

The alternative is to decode each value as it is found. That would leave the mark in front of the first line, would make the byte limit of a value count UTF-8 bytes, and would need every write to know the encoding of the file it goes into. Keeping the file in UTF-8 on writing is possible in principle, but it would mean encoding the finished document again after the change, and it would go against the header, which states that Windows-1252 is the code page of the file.

So the first real change stores a marked file as Windows-1252. Characters that the code page lacks become "?", just as they already do when a name is entered in the game. This also applies to text in sections that the game does not use, and the task accepts it. If the callback sets nothing, the lambda in `Update` still returns a null pointer, so merely looking at the file through a transaction does not convert it.

I trust only the mark. A file without it could be guessed to be UTF-8 when all its high bytes form valid sequences, but the same bytes are also legal Windows-1252 text, and a wrong guess would alter names in a file that is correct today. With the mark as the condition, the compare in `InCodePage` fails for every other file, and the same string is handed back.

I could use `QString::fromUtf8` for the decoding, but it replaces invalid bytes with U+FFFD, which would end up as "?". That matters because the present code can already have written Windows-1252 letters into a marked file. For the bytes C5 6B, the start of "Åke" as the game writes it, C5 announces a two-byte sequence and 6B is no continuation byte. `DecodeUtf8` therefore returns nothing, and `InCodePage` keeps C5 as it stands, which is the right letter.

`DecodeUtf8` has to be strict for this fallback to make sense. It rejects a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each of these cases only the first byte is copied, and decoding resumes at the next one, so the loop always moves forward and cannot read past the end.

Both directions now need the same mapping from a character to a byte, so I move it out of `ToWindows1252` into `CodePageByte`. For the euro sign, E2 82 AC decodes to U+20AC, which sits at index 0 of `kHighControls` and gives byte 0x80. `ToWindows1252` keeps its own handling of surrogate pairs, because only UTF-16 text has them, and a pair still gives one "?". Its results are the same as before for every input.

One case deserves care. If the ini reader does miss a marked first heading, an earlier change may have added a second section of the same name at the end of the file. Once the mark is gone, the first section is found again, and since the first match wins, its values take precedence over the later ones. I accept that, because that section is the one the person saw and saved in the editor, and merging two sections would be guesswork.

Tests should write marked files and read them through both `ReadString` and `Read`, with a setting in the first section and a name such as Åke in a later one. A write should then leave a file without the mark, with Å as the byte C5 in the untouched entries too. Further cases are a stray C5 in a marked file, a euro sign, a character the code page lacks, a file consisting of the mark alone, and an unmarked file holding C3 85, which must still read as "Ã…". An `Update` that sets nothing should leave the marked bytes alone.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace kvd {
 
@@ -25,6 +26,24 @@
 
 const QString kSettings = QStringLiteral("Settings");
 
+// What an editor puts at the head of a file that it saves as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The Windows-1252 byte of one character. ASCII and 0xA0..0xFF keep their own byte, anything else
+// is looked up in the 0x80..0x9F table, and an unlisted character (a surrogate too) becomes "?".
+char CodePageByte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
+    // Example: U+20AC sits at index 0, giving byte 0x80; U+0081 sits at index 1 and comes back
+    // as 0x81.
+    for (std::size_t k = 0; k < kHighControls.size(); ++k) {
+        if (kHighControls[k] == c)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
 // Converts a name or value to the file's Windows-1252 bytes for the ini functions; characters the
 // code page cannot hold become "?", so two names that differ only there reach the same key.
 std::string Bytes(const QString &text)
@@ -42,6 +61,80 @@
     return FromWindows1252(QByteArray(value->data(), static_cast<qsizetype>(value->size())));
 }
 
+struct Utf8Char {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character whose UTF-8 sequence begins at text[at]. Nothing when the bytes there are no
+// valid sequence: cut short, overlong, a surrogate or beyond U+10FFFF.
+std::optional<Utf8Char> DecodeUtf8(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return Utf8Char{lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the first character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return Utf8Char{code, length};
+}
+
+// The file's text in Windows-1252. Only the mark tells UTF-8 for certain, so data without it is
+// returned as it is; marked data loses the mark and is converted character by character.
+std::string InCodePage(std::string data)
+{
+    if (data.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0)
+        return data;
+    std::string out;
+    out.reserve(data.size() - kUtf8Mark.size());
+    std::size_t at = kUtf8Mark.size();
+    while (at < data.size()) {
+        if (const std::optional<Utf8Char> c = DecodeUtf8(data, at)) {
+            out.push_back(CodePageByte(c->code));
+            at += c->length;
+        } else {
+            // A byte outside any sequence was put there as Windows-1252 already; it stays.
+            out.push_back(data[at]);
+            ++at;
+        }
+    }
+    return out;
+}
+
+// One reading of the file at path, in Windows-1252; nothing when it cannot be read.
+std::optional<std::string> FileBytes(const QString &path)
+{
+    std::optional<std::string> data = CrashSafeFile(path).Read();
+    if (!data)
+        return std::nullopt;
+    return InCodePage(std::move(*data));
+}
+
 // A value that is present but does not convert gives the default, just as a missing key does.
 std::int32_t Integer(const std::optional<std::string> &value, std::int32_t def)
 {
@@ -50,9 +143,8 @@
 
 } // namespace
 
-// Works on UTF-16 units. ASCII and 0xA0..0xFF keep their own byte, a surrogate pair is one "?",
-// and anything else is looked up in the 0x80..0x9F table; a lone surrogate or an unlisted
-// character also becomes "?".
+// Works on UTF-16 units: a surrogate pair is one "?", and every other unit, a lone surrogate
+// included, gets the byte that CodePageByte gives it.
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray out;
@@ -65,20 +157,7 @@
             out.append('?');
             continue;
         }
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
-            continue;
-        }
-        char byte = '?';
-        // Example: U+20AC sits at index 0, giving byte 0x80; U+0081 sits at index 1 and comes back
-        // as 0x81.
-        for (std::size_t k = 0; k < kHighControls.size(); ++k) {
-            if (kHighControls[k] == c) {
-                byte = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out.append(byte);
+        out.append(CodePageByte(c));
     }
     return out;
 }
@@ -128,7 +207,7 @@
 {
     // Every call reads the whole file again; several keys from one reading go through Read() and
     // Contents instead.
-    std::optional<std::string> data = CrashSafeFile(FilePath()).Read();
+    std::optional<std::string> data = FileBytes(FilePath());
     if (!data)
         return def.left(1023);
     return Text(ini::FindValue(*data, Bytes(section), Bytes(key)), def);
@@ -180,7 +259,7 @@
 
 OptionsFile::Contents OptionsFile::Read() const
 {
-    std::optional<std::string> data = CrashSafeFile(FilePath()).Read();
+    std::optional<std::string> data = FileBytes(FilePath());
     // Empty text has no sections, so every Find misses and each key gives its default.
     return Contents(data ? std::move(*data) : std::string());
 }
@@ -222,7 +301,9 @@
     // CrashSafeFile::Update has finished with it.
     std::optional<Transaction> transaction;
     CrashSafeFile(path).Update([&](std::string old) -> const ini::Document * {
-        transaction.emplace(Transaction(std::move(old)));
+        // A file marked as UTF-8 is changed, and so written back, as Windows-1252 throughout:
+        // the new values never stand beside text in another encoding.
+        transaction.emplace(Transaction(InCodePage(std::move(old))));
         change(*transaction);
         // When no Set was called, no document is returned at all.
         return transaction->doc_.Changed() ? &transaction->doc_ : nullptr;
